When the ball's translate track is missing or too short in an exported file, the height checks in the user scene export test read past an empty result instead of failing with a clear message. Asking for frame 0 also reads memory before the first key. A missing sample should show up as an ordinary test failure naming the frame, and frames outside the take should yield no values.

`Sampled` returns an empty vector when it finds no sample, so a caller has to check the size before indexing. The loop over `frames` does that with an `ASSERT_EQ` on `t.size()`, but the height checks do not. `Sampled(model, "translate", 24)[1]` and the two calls for frames 12 and 23 index the returned vector directly. If the exporter drops the translate track or writes too few samples, that is undefined behaviour. It may crash the test program, just when the test should say what is wrong with the file.

The bounds check inside `Sampled` has a gap of its own. `at` is computed as `static_cast<size_t>(frame - 1) * n`, and for frame 0 with three floats per sample it wraps to three below zero. Then `at + n` is exactly 0, which is not greater than `Keys().Size()`, so the function copies three floats from before the first key. Frame -1 happens to be refused already, because there `at + n` stays a huge number. I add `frame < 1` to the same condition, so that both ends of the range are refused in one place. The calls in these checks use frames 1 to 24, which the extra condition lets through.

For the keyed values I give each entry of `frames` its expected height next to `tx` and check it in the loop, after the existing size assertion. Frame 24 keeps 3.5 with the same tolerance. Frame 12 is 0.5, as the tangent test already expects, and frame 1 is 0.5 because the relative move of 3 ends at 3.5. The tangent test becomes a short loop over 12 and 23 that asserts the size first and names the frame. I considered using `.at(1)` instead, but the exception would not report the frame. Raising a failure inside `Sampled` would also be wrong, since an empty result is a legitimate answer for a frame outside the take.

That answer deserves a test of its own. The take reports its sample count through `GetSamples()`, which its header describes as the samples of each sampled stream, so I use that count as the last frame rather than guess the script's playback range. The test requires at least 24 samples, expects three floats at the last frame, and expects nothing at frame 0 or one frame past the last. Under the present condition the frame 0 case returns three stray floats, or worse. Under the new one it returns an empty vector.

With a translate stream of only 20 samples, frame 23 gives an empty vector. Today the tangent check then reads element 1 of that vector. Afterwards the assertion reports a size of 0 against 3 together with "frame 23", and `EachForm` can still go on to the other file form.

@@ -78,7 +78,8 @@
                     if (auto* sampled = dynamic_cast<VRQ::XSampledKeys*>(stream)) {
                         const uint32_t n = sampled->GetElementsPerSample();
                         const size_t at = static_cast<size_t>(frame - 1) * n;
-                        if (at + n > sampled->Keys().Size()) return {};
+                        // Frame 0 would wrap round and pass the check of the end alone.
+                        if (frame < 1 || at + n > sampled->Keys().Size()) return {};
                         return std::vector<float>(sampled->Keys().begin() + at, sampled->Keys().begin() + at + n);
                     }
             }
@@ -164,15 +165,15 @@
     EachForm([](VRQ::XModel& model) {
         struct Frame {
             int frame;
-            float tx;
-        } frames[] = {{1, -2}, {12, -2 + 2 * 11 / 23.0f}, {24, 0}};
+            float tx, ty;
+        } frames[] = {{1, -2, 0.5f}, {12, -2 + 2 * 11 / 23.0f, 0.5f}, {24, 0, 3.5f}};
         for (const Frame& f : frames) {
             const std::vector<float> t = Sampled(model, "translate", f.frame);
             ASSERT_EQ(t.size(), 3u) << "frame " << f.frame;
             EXPECT_NEAR(t[0], f.tx, 1e-4f) << "frame " << f.frame;
+            EXPECT_NEAR(t[1], f.ty, 1e-5f) << "frame " << f.frame;
             EXPECT_NEAR(t[2], 1, 1e-5f) << "frame " << f.frame;
         }
-        EXPECT_NEAR(Sampled(model, "translate", 24)[1], 3.5f, 1e-5f);
         // The quarter turn about Y, halfway through at frame 12.5: at frame 24 the whole of it.
         const std::vector<float> q = Sampled(model, "rotation", 24);
         ASSERT_EQ(q.size(), 4u);
@@ -183,8 +184,24 @@
 TEST_F(UserSceneExportTest, KeyTangentsShapeTheExportedValues) {
     EachForm([](VRQ::XModel& model) {
         // The height steps: it holds its first key until the last.
-        EXPECT_NEAR(Sampled(model, "translate", 12)[1], 0.5f, 1e-5f);
-        EXPECT_NEAR(Sampled(model, "translate", 23)[1], 0.5f, 1e-5f);
+        for (int frame : {12, 23}) {
+            const std::vector<float> t = Sampled(model, "translate", frame);
+            ASSERT_EQ(t.size(), 3u) << "frame " << frame;
+            EXPECT_NEAR(t[1], 0.5f, 1e-5f) << "frame " << frame;
+        }
+    });
+}
+
+// The take's frames run from 1 to its count of samples; outside them there is no value.
+TEST_F(UserSceneExportTest, AFrameOutsideTheTakeHasNoSample) {
+    EachForm([](VRQ::XModel& model) {
+        auto* take = dynamic_cast<VRQ::XAnimationTake*>(model.FindNode("user_scene"));
+        ASSERT_NE(take, nullptr);
+        const int last = take->GetSamples();
+        ASSERT_GE(last, 24);
+        EXPECT_EQ(Sampled(model, "translate", last).size(), 3u);
+        EXPECT_TRUE(Sampled(model, "translate", 0).empty());
+        EXPECT_TRUE(Sampled(model, "translate", last + 1).empty());
     });
 }
 
